When the first zlib candidate that loads lacks one of the deflate entry points, compression is off for the whole process, even if a later candidate is a usable zlib. Later candidates should then be tried in order. A usable first candidate must still end the search.

Today zlib() passes the whole list from zlib_library_candidates() to load_first_library, which returns the first candidate that loads. The four deflate entry points are then resolved from that one library. Loading is therefore the only criterion for the choice. If the chosen library lacks an entry point, the matching pointer stays nullptr, complete() is false, and the static functions object keeps that result for the rest of the process. raw_deflate_available() then reports false, and the ZIP writer probably stores its entries uncompressed.

The check has to be part of the search, so I go through the candidates one at a time and stop at the first whose entry points are all there. I still call load_first_library, with a list of one, rather than load_library, because it writes the run-log line that names the library's folder. The symbol table moves into a member of Zlib, next to complete(), which keeps the loop short. The existing nullptr check on the library can go: resolve_symbols accepts a nullptr library and sets every slot to nullptr.

Take two candidates that both load, where the first lacks deflateReset and the second has all four functions. Now, deflate_reset is nullptr, complete() is false and the second candidate is never tried. With the loop, the second candidate overwrites all four slots and complete() is true. Because every slot is written on each pass, pointers from two libraries can never be mixed. If the first candidate is complete, the loop stops there and loads nothing further, as now. If no candidate is complete, or the list is empty, complete() stays false.

One visible difference is that a library that loads but is passed over also leaves its run-log line, and it stays loaded because nothing is ever unloaded. The comment above zlib() has to say so. A test should pin down the incomplete-then-complete order and the case where every candidate is incomplete. Each needs its own process, since the result is static.

@@ -33,6 +33,13 @@
     int (*deflate)(ZStream*, int) = nullptr;
     int (*deflate_reset)(ZStream*) = nullptr;
     int (*deflate_end)(ZStream*) = nullptr;
+    // Fills all four from `library`, nullptr for each one it lacks.
+    void resolve(void* library) {
+        resolve_symbols(library, {library_symbol("deflateInit2_", deflate_init2),
+                                  library_symbol("deflate", deflate),
+                                  library_symbol("deflateReset", deflate_reset),
+                                  library_symbol("deflateEnd", deflate_end)});
+    }
     bool complete() const {
         return deflate_init2 != nullptr && deflate != nullptr && deflate_reset != nullptr &&
                deflate_end != nullptr;
@@ -40,16 +47,15 @@
 };
 
 // Loaded on the first call only, so a missing zlib is not looked for again;
-// the first candidate that loads is used and never unloaded.
+// the first candidate that loads and has every entry point is used. None is
+// unloaded, not even one passed over because it lacks an entry point.
 const Zlib& zlib() {
     static const Zlib functions = [] {
         Zlib found;
-        void* library = load_first_library(zlib_library_candidates());
-        if (library != nullptr) {
-            resolve_symbols(library, {library_symbol("deflateInit2_", found.deflate_init2),
-                                      library_symbol("deflate", found.deflate),
-                                      library_symbol("deflateReset", found.deflate_reset),
-                                      library_symbol("deflateEnd", found.deflate_end)});
+        for (const std::string& candidate : zlib_library_candidates()) {
+            found.resolve(load_first_library({candidate}));
+            if (found.complete())
+                break;
         }
         return found;
     }();
